A Query is meant to be run again and again, but a run can inherit leftovers from the one before. If preparing fails late, for example on a parameter count mismatch, the next call treats the statement as ready and binds against a description that does not fit. A failed fetch leaves the cursor open and the previous row readable, and RowsAffected keeps an old count when ExecSQL throws. Parameter types from one run also pass for the engine's description in the next. Each run should start clean, and after a failed fetch the query should be closed with its fields null.

Query prepares lazily and is then executed many times, so any state that outlives one run is input to the next. Four pieces of state are handled carelessly: the statement handle when Prepare fails late, the parameter descriptor after BindParams, the current row and cursor flags after a failed fetch, and rowsAffected_ after a failed ExecSQL. They share one cause: each is correct only if the previous run went well and bound the same kinds of values.

Prepare is the most serious. It stores the handle in stmt_ right after allocation and cleans up by hand in exactly one case, a failing isc_dsql_prepare. Later steps can throw as well: the parameter count check and StatementType both come after that branch, and neither frees anything. Since Prepare runs once per SQL text and takes a nonzero stmt_ as proof that the work is done, the next call skips straight past the failure.

Take the text "update T set A = ? where B = :B". ParseParams yields one name, B, so nIn is 1, while the engine counts two placeholders and sqld is 2. The first ExecSQL throws "Parameter count mismatch in statement", which is right. The second finds stmt_ set, goes on to BindParams with n equal to 2, and the second engine parameter asks for the second name in a vector that holds one. That is undefined behaviour, not an error message.

With the change, the first call throws the same text, but the statement is dropped on the way out. The second call prepares again and throws the same mismatch again. A caller that looks at FieldCount after such a failure gets 0, where a select with this mistake used to show its columns. I think that is the honest answer, because there is no usable statement.

For the mechanism I prefer a small guard object inside Prepare to more hand-written cleanup. One branch per failing call is what the code has now, and it is how the later exits got missed. Wrapping the function in a try block would also work, but it would indent the whole body for the sake of two lines at the end. A local struct has the same access as the member function, so it can call Unprepare, and the last statement of Prepare disarms it. The existing branch then shrinks to a plain Check(status), which also means the message is built before the handle is dropped.

The second leftover is subtler. BindParams writes each value's type over the type the engine described, in the same XSQLVAR. On the first run the variable called described really is the description. On the second it is whatever the first run bound, and the comment saying that a text parameter keeps the character set it was described with no longer holds.

Consider a VARCHAR parameter described with sqlsubtype 1. The first run binds the integer 5, so sqltype becomes SQL_LONG with the null bit. The second run binds "ab". Under the present lines described is SQL_LONG, the test against SQL_TEXT and SQL_VARYING passes, and sqlsubtype is set to kCharsetUtf8. Had "ab" been bound first, sqlsubtype would have stayed 1. The same value for the same parameter goes out differently depending on history. With the descriptor restored between runs, described is SQL_VARYING both times and sqlsubtype stays 1.

There are two other ways to get the description back. Calling isc_dsql_describe_bind before every bind is simple, but it adds an engine call to every execution, and a prepared statement exists precisely to avoid that in an import loop. Keeping a second descriptor as a member would mean changing the class declaration for something only ExecSQL and Open need. So I copy the variables just before binding and write them back when the function ends, in a destructor. That covers a text that is too long and a failing execute as well as the normal path.

The copy is bounded by sqld. Prepare has already made sure that this does not exceed the allocated slots, because it reallocates whenever sqld is larger than sqln. With no parameters the copy is empty. Writing the whole variable back also restores its data pointers, which is harmless since BindParams is there to set them for each run. The input descriptor is handed to the execute call and not to isc_dsql_fetch, which takes outDa_, so restoring it while the cursor is open should not disturb later fetches.

The third leftover is in Fetch. Open sets open_ to true and eof_ to false and then fetches the first row. If that fetch throws, Open has failed, yet IsOpen() is true and Eof() is false. When a later Next fails on an engine error, row_ still holds the previous row, so a caller that catches the error and goes on reads the old row as if it were new. If ReadRow throws on an unsupported column instead, row_ is half filled.

Handling this inside Fetch covers both callers at once. On any exception it clears row_, closes the cursor and rethrows, so the error that callers see is unchanged, including its codes, and IsLockConflict keeps working. Afterwards IsOpen() is false, Eof() is true and the fields read as null. Clearing is better than assigning a vector of nulls here, because it cannot allocate while an exception is being handled, and a field with no row behind it already reads as null. The normal end of the cursor, status 100, keeps its present behaviour.

Open also has a gap before the fetch: when isc_dsql_execute fails, row_ may still hold the last row of the previous result. I clear it at the start of Open. Arguments taken from those fields are already copied into parameters by then, so a loop that feeds one result into the next run is unaffected.

The last one is rowsAffected_. It is set to 0 only after the execute has passed Check, so if one ExecSQL changes 3 rows and the next throws, RowsAffected() still answers 3. Moving the reset to the top of ExecSQL makes it 0 for a failure in prepare, bind or execute. The successful path is the same, and a failing info request still leaves 0.

Tests should pin the repeated failure first: run the mismatched statement twice and expect the same error both times, then give the same Query a good text and expect it to work. Next, a successful update followed by one that breaks a constraint should leave RowsAffected() at 0. A select whose expression fails on a later row, such as a division by zero, should throw from Next and leave the query closed, at Eof and with null fields. For the binding, one prepared insert run with an integer and then with a text should store the same text as a fresh query does, ideally in a column whose character set is not UTF-8.

@@ -41,6 +41,22 @@
     da->sqln = static_cast<short>(std::max(n, 1));
     return da;
 }
+
+// Remembers the variables of a parameter descriptor as the engine described them and writes them
+// back when it goes out of scope. BindParams overwrites type, scale, subtype and length with those
+// of the bound values, so without this a second run of a prepared statement would take the first
+// run's values for the description. A destructor does it because the run in between may throw.
+class DescribedParams {
+public:
+    explicit DescribedParams(XSQLDA* da) : da_(da), vars_(da->sqlvar, da->sqlvar + da->sqld) {}
+    ~DescribedParams() { std::copy(vars_.begin(), vars_.end(), da_->sqlvar); }
+    DescribedParams(const DescribedParams&) = delete;
+    DescribedParams& operator=(const DescribedParams&) = delete;
+
+private:
+    XSQLDA* da_;
+    std::vector<XSQLVAR> vars_;
+};
 
 std::string ToUpper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -359,18 +375,20 @@
     isc_dsql_allocate_statement(status, tr_->Db().Handle(), &h);
     Check(status);
     stmt_ = h;
+    // A nonzero stmt_ tells later calls that everything below is done. Until that is true, any
+    // throw runs Unprepare, which drops the statement and clears the columns, so stmt_ is 0 and
+    // the next Prepare starts over.
+    struct HalfMade {
+        Query* q;
+        ~HalfMade() {
+            if (q) q->Unprepare();
+        }
+    } halfMade{this};
     outDa_.reset(AllocDa(1));
     // Prepare describes the output into a one-slot descriptor. sqld then holds the real column
     // count, and when it exceeds sqln the describe is repeated into a descriptor of that size.
     isc_dsql_prepare(status, tr_->Handle(), &stmt_, 0, parsedSql_.c_str(), kDialect, outDa_.get());
-    // On failure the half-made statement is freed before throwing, so stmt_ is 0 and the next
-    // Prepare starts over.
-    if (status[0] == 1 && status[1] > 0) {
-        ISC_STATUS_ARRAY s2;
-        isc_dsql_free_statement(s2, &stmt_, DSQL_drop);
-        stmt_ = 0;
-        Check(status);
-    }
+    Check(status);
     if (outDa_->sqld > outDa_->sqln) {
         outDa_.reset(AllocDa(outDa_->sqld));
         isc_dsql_describe(status, &stmt_, 1, outDa_.get());
@@ -422,11 +440,14 @@
     // number means the text and the names no longer line up by position.
     if (inDa_->sqld != nIn) throw Error("Parameter count mismatch in statement: " + sql_);
     stmtType_ = StatementType();
+    // Nothing can fail any more, so the statement is kept.
+    halfMade.q = nullptr;
 }
 
 // The i-th engine parameter takes the value of the i-th name in paramNames_. A name never given a
 // value binds as null. Each value overrides the described type, and the engine converts to the
-// column type on execute.
+// column type on execute. The callers hold a DescribedParams around this call, so inDa_ carries the
+// engine's own description again at the start of every run.
 void Query::BindParams() {
     const int n = inDa_->sqld;
     inNull_.assign(n, 0);
@@ -485,7 +506,8 @@
             // The length goes into the short sqllen, so texts are capped at 32765 bytes.
             if (s.size() > 32765) throw Error("Text parameter too long: " + paramNames_[i]);
             // A text bound to a non-text parameter is marked as UTF-8 for the engine's conversion.
-            // A text parameter keeps the character set it was described with.
+            // A text parameter keeps the character set it was described with, also when an earlier
+            // run bound a number or a date-time to it.
             if (described != SQL_TEXT && described != SQL_VARYING) var.sqlsubtype = kCharsetUtf8;
             var.sqltype = SQL_TEXT | 1;
             var.sqllen = static_cast<short>(s.size());
@@ -532,8 +554,11 @@
 // EnsureActive runs again after Prepare because a statement prepared earlier returns at once,
 // while its transaction may have been committed since.
 void Query::ExecSQL() {
+    // Reset before anything can throw, so a failed run does not report the rows of the one before.
+    rowsAffected_ = 0;
     if (open_) Close();
     Prepare();
+    const DescribedParams described(inDa_.get());
     BindParams();
     tr_->EnsureActive();
     ISC_STATUS_ARRAY status;
@@ -542,8 +567,8 @@
     const bool singleton = stmtType_ == isc_info_sql_stmt_exec_procedure && outDa_->sqld > 0;
     isc_dsql_execute2(status, tr_->Handle(), &stmt_, kDialect, inDa_.get(), singleton ? outDa_.get() : nullptr);
     Check(status);
-    // rowsAffected_ stays 0 when the info request fails or lacks the records item.
-    rowsAffected_ = 0;
+    // rowsAffected_ is still 0 here and stays so when the info request fails or lacks the records
+    // item.
     const char items[] = {isc_info_sql_records};
     char buf[64] = {};
     isc_dsql_sql_info(status, &stmt_, sizeof items, items, sizeof buf, buf);
@@ -566,11 +591,15 @@
 }
 
 // Throws before binding when the statement has no columns. Fetching the first row right away makes
-// Eof() true at once for an empty result.
+// Eof() true at once for an empty result. When that first fetch fails, Fetch has closed the cursor
+// again, so an Open that throws never leaves the Query open.
 void Query::Open() {
     if (open_) Close();
+    // Close keeps the last row readable, but a new run that fails must not show the old result.
+    row_.clear();
     Prepare();
     if (outDa_->sqld == 0) throw Error("The statement returns no rows: " + sql_);
+    const DescribedParams described(inDa_.get());
     BindParams();
     tr_->EnsureActive();
     ISC_STATUS_ARRAY status;
@@ -581,18 +610,28 @@
     Fetch();
 }
 
+// A failure ends the cursor, whether the engine reports it or ReadRow meets a column that it cannot
+// decode. The caller gets the error itself; the Query is then closed and at Eof.
 void Query::Fetch() {
-    ISC_STATUS_ARRAY status;
-    // Status 100 is the normal end of the cursor and is not checked as an error. The row then
-    // reads as all nulls.
-    const ISC_STATUS rc = isc_dsql_fetch(status, &stmt_, kDialect, outDa_.get());
-    if (rc == 100) {
-        eof_ = true;
-        row_.assign(columns_.size(), Value{});
-        return;
-    }
-    Check(status);
-    ReadRow();
+    try {
+        ISC_STATUS_ARRAY status;
+        // Status 100 is the normal end of the cursor and is not checked as an error. The row then
+        // reads as all nulls.
+        const ISC_STATUS rc = isc_dsql_fetch(status, &stmt_, kDialect, outDa_.get());
+        if (rc == 100) {
+            eof_ = true;
+            row_.assign(columns_.size(), Value{});
+            return;
+        }
+        Check(status);
+        ReadRow();
+    } catch (...) {
+        // row_ holds the previous row or a half-read one. Without a row every field reads as null.
+        row_.clear();
+        // Sets open_ to false and eof_ to true, and ignores the engine's status.
+        Close();
+        throw;
+    }
 }
 
 // A closed or exhausted cursor stays as it is, so a loop may call Next past the end.
